The Pace group accepts combinations of times that do not do what they seem to, and says nothing about it. With quiet hours ticked and both times equal, no quiet hours are stored, although the box stays ticked. A start time inside the quiet hours does not let messages go at that time, and quiet hours that run past midnight are not marked as such. Please show a short remark beside the times in these three situations, kept current as the values change. People should see what a run will do before they start it. What gets stored must stay the same.

The group has two rows that hold times of day, the quiet hours and the start time, and they interact in ways the editors do not show. `storeSettings` copies the quiet times into the plan only when `quietCheck` is ticked and the two times differ. The comment there gives the reason: equal times would be no quiet hours at all. That rule is sensible, but the user is not told about it. `quietCheck` stays ticked, both time editors stay enabled, and nothing suggests that the protection is absent.

The start time has a similar gap. `updateActions` enables `startAtEdit` from `startAtCheck` alone and never compares its time with the quiet hours. In `PacePlan`, a start time means that no message goes before that moment, and quiet hours hold messages back as well. A start inside the quiet hours is therefore a legal combination whose first message goes only when they end. It may be what the user wants, so I should neither refuse it nor correct it, only say what it means.

I want the remarks in the rows themselves, directly after the editors they concern. A tooltip would be the cheaper choice, but it appears only when someone hovers, and a user who believes the setting is fine has no reason to hover. Changing a time automatically when the two become equal would be worse: it would interfere while someone types and would change what is stored. A label that is empty most of the time does neither.

`updateActions` is the right place to set the texts, because it already derives the state of the editors from `quietCheck` and `startAtCheck`. The class has no member for the labels, and I do not want to widen its interface for two passive texts. A small `noteLabel` helper gives each label an object name, and `updateActions` finds it with `findChild`. The constructor has to create both labels before `updateActions` first runs. Creating them while the rows are laid out should satisfy that, since the editors which the function reads must exist by then too.

For the start time I fill the quiet times of a local `PacePlan` and ask its `inQuietHours`, instead of writing the comparison over midnight again. The local plan receives the times only when the box is ticked and they differ, the same condition as in `storeSettings`. `hasQuietHours` is then false in the other cases, and the start time gets no remark. The condition does appear in two places, so I extend the comment in `storeSettings` to point at the remark. The plan in `updateActions` is never stored.

Take quiet hours from 21:00 to 08:00 and a start at 23:00, both boxes ticked. At present all three time editors are enabled and no text appears. With the change, the quiet row ends with "the next day", because 08:00 is earlier than 21:00, and the start row says "in the quiet hours: nothing goes before 08:00". Now set both quiet times to 08:00. At present the plan silently gets no quiet hours. With the change the quiet row says "equal times: no quiet hours", and the start remark disappears, since nothing holds the run back.

Some cases need care. Quiet hours from 12:00 to 14:00 need no remark, so the quiet label stays empty. An end of 00:00 after a start of 21:00 counts as the next day, which is correct. Unticking either box must clear the texts that depend on it, so both labels are set on every call, including to an empty string. A start exactly at the end of the quiet hours should give no remark, but that depends on `inQuietHours` excluding its end, which its description suggests and which still has to be checked. The longer text also widens its row while it is displayed.

A test should find the labels `quietNote` and `startNote` by name and check both examples, then untick `quietCheck` and expect two empty texts. It should also move the start from 23:00 to 12:00 and see its remark go. Finally, it should confirm that equal times still leave the stored plan without quiet hours, because only the display is meant to change.

@@ -41,6 +41,14 @@
     edit->setObjectName(QLatin1StringView(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// A remark at the end of a row, empty until updateActions gives it a text. It is no member of
+// PaceBox; updateActions finds it by its object name.
+QLabel *noteLabel(QWidget *parent, const char *name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1StringView(name));
+    return label;
 }
 
 } // namespace
@@ -97,6 +105,7 @@
     quietRow->addWidget(quietFromEdit);
     quietRow->addWidget(new QLabel(QStringLiteral("to"), this));
     quietRow->addWidget(quietUntilEdit);
+    quietRow->addWidget(noteLabel(this, "quietNote"));
     quietRow->addStretch(1);
     grid->addLayout(quietRow, 2, 1);
 
@@ -108,6 +117,7 @@
     grid->addWidget(startAtCheck, 3, 0);
     auto *startRow = new QHBoxLayout;
     startRow->addWidget(startAtEdit);
+    startRow->addWidget(noteLabel(this, "startNote"));
     startRow->addStretch(1);
     grid->addLayout(startRow, 3, 1);
 
@@ -159,7 +169,7 @@
     plan.jitterPercent = jitterSpin->value();
     plan.perHour = perHourSpin->value();
     plan.perDay = perDaySpin->value();
-    // Equal times would be no quiet hours at all.
+    // Equal times would be no quiet hours at all; updateActions says so beside them.
     if (quietCheck->isChecked() && quietFromEdit->time() != quietUntilEdit->time()) {
         plan.quietFrom = quietFromEdit->time();
         plan.quietUntil = quietUntilEdit->time();
@@ -179,4 +189,30 @@
     quietFromEdit->setEnabled(quietCheck->isChecked());
     quietUntilEdit->setEnabled(quietCheck->isChecked());
     startAtEdit->setEnabled(startAtCheck->isChecked());
-}
+
+    // The quiet hours as storeSettings would store them; this plan only answers for the notes.
+    PacePlan plan;
+    QString quietNote;
+    if (quietCheck->isChecked()) {
+        const QTime from = quietFromEdit->time();
+        const QTime until = quietUntilEdit->time();
+        if (from == until) {
+            quietNote = QStringLiteral("equal times: no quiet hours");
+        } else {
+            plan.quietFrom = from;
+            plan.quietUntil = until;
+            // Reads on from the row: "Quiet hours from 21:00 to 08:00 the next day".
+            if (until < from)
+                quietNote = QStringLiteral("the next day");
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("quietNote"))->setText(quietNote);
+
+    // A start time within the quiet hours is allowed, but the run then waits for their end.
+    QString startNote;
+    if (startAtCheck->isChecked() && plan.hasQuietHours() &&
+        plan.inQuietHours(startAtEdit->time()))
+        startNote = QStringLiteral("in the quiet hours: nothing goes before %1")
+                        .arg(plan.quietUntil.toString(QStringLiteral("HH:mm")));
+    findChild<QLabel *>(QStringLiteral("startNote"))->setText(startNote);
+}
